The demo printer scan test puts the process-wide settings back only at the end of its body. When a fatal check stops it early, the shortened job waits, the loopback virtual host and the shared request scheduler stay behind for any test that runs later in the same process. The cleanup should happen however the test ends.

The test also scans a full A4 area only, so a scanner that ignored the asked area and always drew A4 would pass. Please cover a smaller area of the glass as well, and keep every present check.

The present test is one long body that sets up the demo printer, scans, checks the page and the PDF, and then cleans up. The cleanup is plain code at the very end: it removes the recorder from the scanner, stops the manager, resets the default request scheduler, waits for its thread, and restores the time scale and the virtual host. Nothing ties that code to the way the test finishes.

This matters because the body is full of `ASSERT_` checks, and in GoogleTest a failing one returns from the function it stands in. Suppose a job delivers two pages. `ASSERT_EQ(recorder->pages.size(), 1u)` then fails and the body returns at once, so the call that sets the time scale back to 1 is never reached. `MPScanJob::scaledInterval` multiplies every wait of every scan job by that scale, so a later test in the same process would run its jobs with wrong waits, against a virtual host it did not choose. One real failure could then produce several misleading ones.

The second weakness is coverage. The only area asked for is 2480 by 3508 three-hundredths of an inch, which at 150 dpi gives the expected 1240 by 1754 pixels. A full A4 sheet is also the most likely fixed size for a demo page. The present checks therefore cannot distinguish a scanner that honours the area from one that always draws a whole sheet.

I solve both with a GoogleTest fixture. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, which is exactly the guarantee the cleanup needs. A scope guard inside the existing body would fix the cleanup too, but a second case would then have to repeat the whole setup. Running a second job inside the existing test would avoid that, but it would depend on the scanner being free again the moment the first job reports its end, and a failure in the first scan would hide the second. A fixture gives each case its own folder, manager and scanner.

The fixture takes the name `DemoPrinterScan`, and the existing case keeps its own name, so the full test name does not change for anyone who filters by it. Its members have the same plain names as the present locals: `folder`, `manager`, `scanner`, `info`, `recorder` and `page`. Most of the body can therefore stay as it is. Their declaration order also matters, because members are destroyed in reverse: `folder` comes first, so the temporary folder outlives everything that may still refer to files in it.

`SetUp` can itself fail, since it waits up to 60 seconds for the scanner to become available. In that case `TearDown` runs with `scanner` and `recorder` possibly null. The manager is assigned before that wait, so stopping it is safe. The recorder is only made after `SetUp` has succeeded, so a check on `recorder` is enough before calling `scanner->removeDelegate`. The existing null check on the scheduler thread already covers the rest.

Both cases need the same steps from the settings to the decoded picture, so these go into `scanOnePage`, which takes the area size. It has to return `void` because it uses `ASSERT_` macros, and it leaves its results in the members. A fatal failure inside a helper only leaves the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed scan would carry on to `page->pixelWidth()` with a null `page` and crash instead of reporting the failure.

For the new case I choose 1240 by 1754 three-hundredths of an inch, half of A4 in each direction. Dividing by 300 and multiplying by 150 gives exactly 620 by 877 pixels, so no rounding rule enters the expectation. The source, the resolution and the start point stay the same as in the A4 case, which leaves the area as the only difference. If the page still came back at 1240 by 1754, the new checks would fail, while today nothing would notice. I leave the PDF out of this case: the page size that the saver gives a smaller scan is a separate question, and the A4 case already pins down the document.

With the two-page example, the run still fails on the same count check, but `TearDown` then sets the time scale back to 1 and clears the virtual host. In a good run the A4 case expects the same values as now: 1240 by 1754 pixels, one PDF page of 595 x 842 pts and a JPEG image inside. The extra cost is a second start of the demo printer and a second short job, which is acceptable because the job waits run at 0.05 of their normal length.

@@ -2,7 +2,8 @@
 // the eSCL manifest in its discovery tree, the scan interface's scanner
 // runs a job against the in-process resources, the drawn page arrives at
 // the asked size and the PDF scan saver makes the document (read back
-// with pdfinfo and pdfimages).
+// with pdfinfo and pdfimages). A smaller area of the glass arrives at its
+// own size.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,36 @@
 
 namespace demo_printer_scan_test {
 
-TEST(DemoPrinterScan, AScanOnTheDemoPrinterEndsWithPagesAndAPDF)
+// Each case starts with the demo printer current and its scanner available;
+// the process-wide settings are put back however the case ends.
+class DemoPrinterScan : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Runs one job over that area (in three-hundredths of an inch) from the
+    // corner of the glass at 150 dpi and leaves its only page in `page`.
+    // Called once in a case.
+    void scanOnePage(platform::Size areaSize);
+
+    // First, so that it outlives whatever uses its files.
+    platform::testing::TemporaryFolder folder;
+    std::shared_ptr<MPDevicesManager> manager;
+    std::shared_ptr<MPScanner> scanner;
+    std::shared_ptr<MPScanInfo> info;
+    std::shared_ptr<scanning_testing::ScanPageRecorder> recorder;
+    std::shared_ptr<platform::Image> page;
+};
+
+void DemoPrinterScan::SetUp()
 {
-    platform::testing::TemporaryFolder folder;
     platform::Container::setRoot(folder.path());
     // Loopback, so nothing could leave the machine even if a request escaped.
     MPVirtualRawService::setVirtualHostForTesting(std::string("127.0.0.76"));
     MPVirtualResourcesManager::defaultManager().reset();
     MPScanJob::setTimeScaleForTesting(0.05);
 
-    auto manager = MPDevicesManager::initWithServiceType(std::nullopt);
+    manager = MPDevicesManager::initWithServiceType(std::nullopt);
     manager->startVirtualDevice();
-    std::shared_ptr<MPScanner> scanner;
     ASSERT_TRUE(platform::testing::spinUntil(
         [&] {
             auto device = manager->currentDevice();
@@ -44,21 +63,29 @@
             return scanner && scanner->isAvailable();
         },
         60));
+}
 
-    auto info = MPScanInfo::defaultScanInfo();
+void DemoPrinterScan::scanOnePage(platform::Size areaSize)
+{
+    info = MPScanInfo::defaultScanInfo();
     info->setScanner(scanner);
     info->setInputSourceType("Platen");
     info->setScanResolution({ 150, 150 });
     info->setStartPoint({ 0, 0 });
-    info->setScannedAreaSize({ 2480, 3508 }); // A4, in three-hundredths of an inch
-    auto recorder = std::make_shared<scanning_testing::ScanPageRecorder>();
+    info->setScannedAreaSize(areaSize);
+    recorder = std::make_shared<scanning_testing::ScanPageRecorder>();
     scanner->addDelegate(recorder);
     ASSERT_TRUE(scanner->startJobWithScanInfo(info));
     ASSERT_TRUE(platform::testing::spinUntil([&] { return recorder->ended(); }, 60));
     EXPECT_TRUE(recorder->completed);
     ASSERT_EQ(recorder->pages.size(), 1u);
-    auto page = platform::Image::fromFile(recorder->pages[0]->pathToScannedData());
+    page = platform::Image::fromFile(recorder->pages[0]->pathToScannedData());
     ASSERT_TRUE(page);
+}
+
+TEST_F(DemoPrinterScan, AScanOnTheDemoPrinterEndsWithPagesAndAPDF)
+{
+    ASSERT_NO_FATAL_FAILURE(scanOnePage({ 2480, 3508 }));
     // A4 at 150 dpi.
     EXPECT_EQ(page->pixelWidth(), 1240);
     EXPECT_EQ(page->pixelHeight(), 1754);
@@ -72,8 +99,21 @@
     std::string images = platform::testing::commandOutput("pdfimages -list '" + *pdf + "' 2>&1");
     EXPECT_NE(images.find(std::to_string(page->pixelWidth()) + "  " + std::to_string(page->pixelHeight())), std::string::npos) << images;
     EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
+}
 
-    scanner->removeDelegate(recorder.get());
+TEST_F(DemoPrinterScan, ASmallerAreaOfTheGlassArrivesAtItsOwnSize)
+{
+    // Half of A4 each way.
+    ASSERT_NO_FATAL_FAILURE(scanOnePage({ 1240, 1754 }));
+    EXPECT_EQ(page->pixelWidth(), 620);
+    EXPECT_EQ(page->pixelHeight(), 877);
+}
+
+// Also runs when SetUp or a case stopped at a failed check.
+void DemoPrinterScan::TearDown()
+{
+    if (recorder)
+        scanner->removeDelegate(recorder.get());
     manager->stop();
     auto thread = MPTOVARequestScheduler::defaultRequestScheduler()->TOVAThread();
     MPTOVARequestScheduler::resetDefaultRequestScheduler();
